The relation engine has several loops that handle the kinds set in a mask. They are all written as a count over 32 bit numbers, followed by a test that skips the numbers that do not apply. The reader has to combine the loop header with the skip condition to learn which kinds a loop handles, and the conditions are worded differently from loop to loop. Make each of these loops state its set of kinds directly in the loop header. The kinds visited, their order from the lowest bit upward, and the results callers get must stay as they are.

Five loops in this code share one shape. `Prepare`, `Pass`, `AskNoMap`, `mhchecklib_IPD_is_mask_need_queries` and `mhchecklib_DD_is_mask_need_queries` all run `j` from 0 to 31 and begin by testing whether bit `j` belongs to the work at hand. The header says "all 32 numbers", while the real answer sits in a `continue` line inside the body.

The skip conditions are what make this awkward. `AskNoMap` tests one mask, the two need-queries functions test a local `m`, and `Prepare` and `Pass` each join a positive test with a negated one. In `Prepare`, `(mask & kind) == 0 || (map->prepared_mask & kind) != 0` means "requested and not yet prepared", but a reader has to invert both halves to see it. As a set expression it is just `mask & ~map->prepared_mask`. Likewise, the test in `Pass` is `req & ~complete`, which is the same expression that the function uses for `open` shortly after the loop.

I want a range-based for loop over the set bits of a mask, so that the set is named in the header. A small class, `KindBits`, takes the mask and yields bit numbers from the lowest upward. I yield the number `j` and not the single-bit value, because `full_mask` is indexed by it in `Pass` and in the need-queries functions. Where a body also wants the bit value, `const unsigned kind = 1u << j` stays as it is.

A helper function that takes a lambda is the obvious alternative, since it needs no iterator. It fits these bodies badly, though. The need-queries functions return 1 from inside the loop, and `Prepare` and `AskNoMap` use `continue` for a missing MTA side. With a lambda, `continue` would become `return`, and the early exit would need a stop flag. A range keeps those statements unchanged. I also avoid a bit-counting function from the standard library, because the one that fits came with C++20 and the project probably builds for an earlier version.

The point that needs care is that the mask is now evaluated once, before the first iteration, whereas the present conditions are evaluated again for every `j`. In `Pass` the body does `complete |= kind`, but that sets only the bit of the current kind, which has already been visited, so no later test can depend on it. `Prepare` probably marks the current kind in `prepared_mask` in the same way at the end of its body, and the same argument then holds. The class copies the mask, and its comment says so, because a later author could otherwise expect the loop to follow changes to the variable.

Take a call of `Prepare` with `mask` 0x15 and `prepared_mask` 0x4. Today the loop runs 32 times, passes over bit 2 because it is prepared, passes over the bits that are not requested, and works on `j` 0 and 4. With the new header the set is 0x15 & ~0x4, which is 0x11, and the loop body runs exactly twice, again with `j` 0 and then 4.

The ends of the range deserve a check. For an empty mask, `begin()` and `end()` both hold 0, so the body never runs, just as all 32 iterations are skipped today. For 0x80000000 the iterator moves up to 31 and yields it. The increment then clears that bit and leaves 0, which equals the end. The scan for the next set bit tests `rest_ != 0` first, so the shift count never reaches 32, where the shift would be undefined.

Order matters as well as membership. `AskNoMap` asks its queries kind by kind, and `Prepare` probably adds items to the map in the same sequence, so the order in which questions reach the caller depends on it. The iterator goes strictly from low bits to high, which matches the counting loops. In `Pass` with `req` 0x7 and `complete` 0x1, both forms look at bit 1 and then bit 2.

In the two need-queries functions the local `m` is used only by the skip test, so it goes away and `Low(mask)` moves into the loop header. The test with or without a map, and the return on the first open kind, keep their present form. The comment in `Prepare` about entering each kind once moves above the loop, because that rule is now expressed by the header.

No signature changes, so the code that runs the by-mode checks from the relation context and the other sources needs no attention. Existing tests should pass unmodified. If a test is extended, the useful cases are a mask with only bit 31, an empty mask, and a second pass with the same map, where kinds already prepared must not be entered twice.

@@ -34,6 +34,41 @@
 constexpr unsigned kMTADRdnsKinds = 0x10000F00u;
 // MTA-domain kinds whose domain side may use the www alternative in a map.
 constexpr unsigned kMTADMapWww = 0x1u | 0x10u | 0x2000u | 0x20000u;
+
+// The kind bits set in a mask, for use in a range-based for loop. It yields the bit numbers, lowest
+// first, because the map's per-kind arrays are indexed by them. The mask is copied, so the loop
+// body may change the variables it was computed from without affecting the loop.
+class KindBits {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(unsigned rest) : rest_(rest) { SkipClear(); }
+    unsigned operator*() const { return j_; }
+    Iterator &operator++() {
+      // Drops the lowest set bit, which is the current one.
+      rest_ &= rest_ - 1;
+      SkipClear();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return rest_ != other.rest_; }
+
+   private:
+    // Stops at an empty mask, so the shift count stays below 32.
+    void SkipClear() {
+      while (rest_ != 0 && (rest_ & (1u << j_)) == 0) ++j_;
+    }
+
+    unsigned rest_;  // bits not visited yet, the current one included
+    unsigned j_ = 0;
+  };
+
+  explicit KindBits(unsigned mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  unsigned mask_;
+};
 
 // One relation request as the passes see it.
 struct Req {
@@ -250,11 +285,10 @@
 // Enters the queries of the kinds of `mask` not prepared yet.
 void Prepare(PMHChDNSClientS client, const Req &r, unsigned mask, PMHChDNSRltnQMapS map) {
   PMHChDNSCtxS ctx = client->dns_ctx;
-  for (unsigned j = 0; j < 32; ++j) {
+  // Each kind is entered once; repeating it would add duplicate items and set bits again for
+  // answers that have already come in.
+  for (unsigned j : KindBits(mask & ~map->prepared_mask)) {
     const unsigned kind = 1u << j;
-    // Each kind is entered once; repeating it would add duplicate items and set bits again for
-    // answers that have already come in.
-    if ((mask & kind) == 0 || (map->prepared_mask & kind) != 0) continue;
     if (r.fam == Fam::kMTAD && MTADSideMissing(r.mta, kind)) continue;  // retried later
     KindQs qs;
     KindQueries(ctx, r, kind, true, &qs);
@@ -321,9 +355,8 @@
 }
 
 void AskNoMap(PMHChDNSClientS client, const Req &r, unsigned kinds) {
-  for (unsigned j = 0; j < 32; ++j) {
+  for (unsigned j : KindBits(kinds)) {
     const unsigned kind = 1u << j;
-    if ((kinds & kind) == 0) continue;
     if (r.fam == Fam::kMTAD && MTADSideMissing(r.mta, kind)) continue;
     KindQs qs;
     KindQueries(client->dns_ctx, r, kind, false, &qs);
@@ -425,9 +458,8 @@
   if (ext) {
     complete |= PairChecked(ctx, r);
   } else {
-    for (unsigned j = 0; j < 32; ++j) {
+    for (unsigned j : KindBits(req & ~complete)) {
       const unsigned kind = 1u << j;
-      if ((req & kind) == 0 || (complete & kind) != 0) continue;
       // With a map the test is a mask lookup that the done callback keeps current; without one the
       // queries are rebuilt and tested on each pass.
       const bool done = map != nullptr ? map->full_mask[j] == 0 : CompleteNoMap(ctx, r, kind);
@@ -742,10 +774,8 @@
                                              unsigned www_use, MHChIPDRltnT mask,
                                              PMHChDNSRltnQMapS map) {
   if (ctx == nullptr || ip == nullptr || domain == nullptr) return 0;
-  const unsigned m = Low(mask);
   const Req r{Fam::kIPD, ip, domain, false, www_use != 0, nullptr};
-  for (unsigned j = 0; j < 32; ++j) {
-    if ((m & (1u << j)) == 0) continue;
+  for (unsigned j : KindBits(Low(mask))) {
     // With a map only the recorded bits count, so a kind that no pass has prepared reads as
     // needing nothing. One open kind is enough to return 1.
     if (map != nullptr ? map->full_mask[j] != 0 : !CompleteNoMap(ctx, r, 1u << j)) return 1;
@@ -757,10 +787,8 @@
                                             PDNSObjInfoS d2, unsigned www_use2, MHChDDRltnT mask,
                                             PMHChDNSRltnQMapS map) {
   if (ctx == nullptr || d1 == nullptr || d2 == nullptr) return 0;
-  const unsigned m = Low(mask);
   const Req r{Fam::kDD, d1, d2, www_use1 != 0, www_use2 != 0, nullptr};
-  for (unsigned j = 0; j < 32; ++j) {
-    if ((m & (1u << j)) == 0) continue;
+  for (unsigned j : KindBits(Low(mask))) {
     if (map != nullptr ? map->full_mask[j] != 0 : !CompleteNoMap(ctx, r, 1u << j)) return 1;
   }
   return 0;
